The padding that the Opus encoder gets after a link's last frame is a poor guess when the waveform does not stop near a zero crossing. A loud tone cut at its crest can be padded at up to three times its level and clipped. In a very short link, the padding is also built from samples that precede the link. The encoder looks ahead into this padding, so it can colour the last frames a listener hears before each title change. Let the padding continue the link's own audio plausibly and fade to silence, with packet counts and end positions unchanged.

LinkTail supplies what the encoder sees after the last frame a link was given. The end trim drops that audio, but the encoder looks preSkip frames ahead, so the choice of padding still matters. The frames just before the cut share transform windows with the padding, and an implausible continuation costs bits and leaves error in frames that are kept. The class therefore already avoids a plain cut to silence, and I want to keep that goal while replacing the way it is reached.

The present method is a point reflection. Sample computes 2.0f * last minus the sample the same distance before the last frame, multiplies it by a raised-cosine fade and clamps the result to the range from -1 to 1. The comment says that this keeps level and slope. That holds for the slope at the join, but for the level it holds only when last is close to zero.

A 1 kHz tone of amplitude 0.5 at 48 kHz shows the problem, taking a preSkip of 312, which is what libopus usually reports for this mode. If the link ends on a zero crossing, the reflection gives exactly the tone that would have followed. If it ends on the crest, last is 0.5, and 24 frames later the reflected sample is 1.0 minus -0.5, which is 1.5. The fade at that step is about 0.986, so the value is about 1.48 and the clamp turns it into 1.0. The real tone would be at -0.5 there. The padding swings between one and three times the crest value before the fade, and part of it is clipped flat.

Nothing ties a title change to a zero crossing, so the quality of a link's end currently depends on the phase at which the audio happens to stop. Louder material makes it worse, because more of the reflected swing hits the clamp, and clipping adds broadband content that the music does not have.

There is a second weakness in short links. The constructor always copies fadeFrames_ + 1 frames that end at the last one, and the packet being filled sits behind a full packet of earlier samples. When a link has only 100 frames, 213 of the 313 copied frames lie before its start. After a title change they are probably the padded end of the previous link, since the buffer is carried over. The reflection then mixes material from outside the link into its padding. If those samples are silent and last is 0.4, the padding 150 frames on is about 0.43, a slow bump that has nothing to do with the audio.

The usual answer to this problem is linear prediction: fit a short filter that predicts each sample from the ones before it, then run it past the end. A tone simply goes on in phase whatever the point of the cut, and a mix of tones goes on as a mix. For noise the prediction sinks towards zero quickly, which is less lively than the reflection, but it does not overshoot, and there is no better guess for noise in any case.

I considered smaller repairs. Reflecting without the sign change, as an even mirror, keeps the level but puts a corner into the waveform wherever the slope is not zero. Choosing between the two reflections by the value of last would still be wrong for every phase in between. Lowering the gain of the reflection would break the join itself. Each of these trades one bad phase for another, whereas prediction removes the dependence on phase.

For the fit I choose Burg's method over autocorrelation with the Levinson recursion. Autocorrelation needs a window, and on 20 ms of audio the window biases the result, so steady tones die away too fast. Burg's method works on the unwindowed samples and minimises the forward and backward error together. Each reflection coefficient is twice a cross product divided by the sum of the two powers, so its magnitude cannot exceed 1 apart from rounding, and the predictor does not run away over the few hundred frames it is used for.

The order is 32, with a history of at most one packet. The order is also limited to half the number of samples, so that a short link is not fitted with as many coefficients as it has data. With 100 frames the full 32 are still used, and only the link's own 100 frames are read. A link of a single frame gets order 0 and is padded with silence, which is reasonable, because one sample says nothing about what follows. A link that was begun but given nothing has an empty history and also ends in silence.

Some inputs make the fit degenerate. On digital silence the power is zero and division must not happen. On a constant level the first coefficient is 1 and nothing is left to fit after it. The loop therefore stops as soon as the remaining power is not above a tiny fraction of the energy of the history. The condition is written so that a power that is not a number stops it too.

For the tone that ends on its crest, the value 24 frames on becomes roughly -0.49: the true -0.5 multiplied by the same 0.986 fade. I keep the raised-cosine fade and the clamp. The fade still reaches silence at the end of the lookahead, and the clamp is now only a guard against a prediction that briefly overshoots. The predictor feeds its own unfaded output back, so neither the fade nor the clamp disturbs the values that follow.

The limit of fadeFrames_ to less than a packet existed because the reflection needed as much history as it produced. Prediction does not, so the fade length can simply be preSkip. The prediction is sequential, and a tail may cross a packet boundary, so I let the tail object remember how far it has come and fill the rest of a packet on request. That replaces the padFrame counter in EncodeLinkTail. The predictors copy their history when the tail is constructed, before EncodeHeldPacket gets to move any samples.

Only the padding changes. The computation of packetsNeeded and the call to EncodeHeldPacket with endGranule stay as they are, so a link has the same number of packets, the same end position and the same count of decoded frames. The encoded bytes of the last packets will differ, which anyone comparing raw output would notice. The cost is a fit of order 32 over at most 960 samples per channel, once per link, which is negligible next to encoding. The header's remark that the end of a link mirrors the previous audio will need rewording when that file is next touched.

A test should chain two links with a tone cut at its crest, decode the first, and check both the exact frame count and the error over the last few milliseconds, then repeat this with a cut at a zero crossing. Both errors should be similar. I would add links of one frame and of 100 frames, pure silence, a constant level, and stereo with different tones left and right, so that any mix-up of the interleaving shows. A link whose padding spans two packets should also be covered, because the prediction has to go on across the boundary without a seam.

@@ -2,15 +2,17 @@
 // converted the audio already), 20 ms packets, framed by ogg_opus_writer. The audio waits in the
 // record until it fills a packet, so at most one packet's worth is held. A title change ends the
 // running link with the audio given so far and chains a new one, with its own serial number and
-// OpusTags, after an encoder reset, so every link decodes on its own. The pages go out to
-// SendEncoded (which keeps the archive too) or, at the end of a lost connection, to the archive
-// alone.
+// OpusTags, after an encoder reset, so every link decodes on its own. The encoder looks ahead past
+// a link's last frame; there the audio is carried on by linear prediction, which the end trim
+// drops again. The pages go out to SendEncoded (which keeps the archive too) or, at the end of a
+// lost connection, to the archive alone.
 #include <opus/opus.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int kHighestOpusKbps = 510;
 // The most a 20 ms packet of one frame takes (RFC 6716, section 3.2.1).
 constexpr int kLargestPacketBytes = 1275;
+// The prediction past a link's end: how many samples each predicted one is made from, and how
+// many of the link's last frames the prediction is fitted to (20 ms: music hardly changes).
+constexpr int kTailPredictorOrder = 32;
+constexpr int kTailHistoryFrames = kOpusPacketFrames;
+// The fit is complete once the power it leaves unexplained is this small a part of the audio's
+// energy: what remains is the rounding of the float samples.
+constexpr double kTailResidualFloor = 1e-12;
 
 // ---- where the pages go ----
 
@@ -79,6 +88,67 @@
                opus_strerror(result));
     return nullptr;
 }
+
+// ---- the prediction past a link's end ----
+
+// Carries one channel on after its last sample: each next sample is a weighted sum of the ones
+// before it. The weights come from Burg's method, which needs no window (so a steady tone keeps
+// its level) and whose reflection coefficients never pass 1 in magnitude (so the prediction does
+// not run away).
+class TailPredictor {
+  public:
+    // `count` samples, oldest first, each `stride` floats after the one before.
+    TailPredictor(const float* samples, int count, int stride) {
+        std::vector<double> forward(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) forward[i] = samples[i * stride];
+        for (int i = 0; i < std::min(count, kTailPredictorOrder); ++i)
+            recent_[i] = forward[count - 1 - i];
+        Fit(std::move(forward));
+    }
+    // The next sample, which the later ones build on.
+    double Next() {
+        const double next =
+            std::inner_product(weights_.begin(), weights_.end(), recent_.begin(), 0.0);
+        std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
+        recent_[0] = next;
+        return next;
+    }
+
+  private:
+    // Raises the order one by one. `forward` and `backward` hold the errors of predicting each
+    // sample from the ones before it and from the ones after it; at order 0 both are the samples.
+    void Fit(std::vector<double> forward) {
+        std::vector<double> backward = forward;
+        const int count = static_cast<int>(forward.size());
+        const double energy =
+            std::inner_product(forward.begin(), forward.end(), forward.begin(), 0.0);
+        // A short history must not be fitted with as many weights as it has samples.
+        const int highestOrder = std::min(kTailPredictorOrder, count / 2);
+        for (int order = 0; order < highestOrder; ++order) {
+            double cross = 0.0;
+            double power = 0.0;
+            for (int n = order + 1; n < count; ++n) {
+                cross += forward[n] * backward[n - 1];
+                power += forward[n] * forward[n] + backward[n - 1] * backward[n - 1];
+            }
+            // Silence, or nothing left to explain (also stops on a power that is no number).
+            if (!(power > kTailResidualFloor * energy)) return;
+            const double reflection = 2.0 * cross / power;
+            const std::array<double, kTailPredictorOrder> previous = weights_;
+            for (int i = 0; i < order; ++i)
+                weights_[i] = previous[i] - reflection * previous[order - 1 - i];
+            weights_[order] = reflection;
+            for (int n = count - 1; n > order; --n) {
+                const double ahead = forward[n];
+                forward[n] = ahead - reflection * backward[n - 1];
+                backward[n] = backward[n - 1] - reflection * ahead;
+            }
+        }
+    }
+
+    std::array<double, kTailPredictorOrder> weights_{};  // for the newest sample first
+    std::array<double, kTailPredictorOrder> recent_{};   // the last samples, newest first
+};
 
 // ---- the links ----
 
@@ -145,32 +215,40 @@
 
 // What follows a link's last frame up to the end of its last packet, which the end trim drops.
 // The encoder looks pre-skip frames ahead, so a cut to silence would sound in the frames kept:
-// the audio goes on mirrored about its last frame (point symmetry keeps its level and slope) and
-// fades out over the lookahead, then silence.
+// each channel goes on as predicted from the link's own last frames and fades out over the
+// lookahead, then silence.
 class LinkTail {
   public:
     explicit LinkTail(const OpusOutput& out)
-        : channels_(out.channels), fadeFrames_(std::min(out.preSkip, kOpusPacketFrames - 1)) {
-        // The packet being filled follows the previous one in `samples`, so the audio before the
-        // last frame is at hand for the whole fade.
-        const int lastFrame = kOpusPacketFrames + out.heldFrames - 1;
-        const float* end = out.samples.data() + (lastFrame + 1) * channels_;
-        std::copy(end - (fadeFrames_ + 1) * channels_, end, history_.begin());
-    }
-    // The sample `frame` frames after the last one given.
-    float Sample(int frame, int channel) const {
-        if (frame >= fadeFrames_) return 0.0f;
-        const int step = frame + 1;
-        const float last = history_[fadeFrames_ * channels_ + channel];
-        const float mirrored = 2.0f * last - history_[(fadeFrames_ - step) * channels_ + channel];
-        const double fade = 0.5 * (1.0 + std::cos(M_PI * step / (fadeFrames_ + 1)));
-        return std::clamp(static_cast<float>(fade * mirrored), -1.0f, 1.0f);
+        : channels_(out.channels), fadeFrames_(out.preSkip) {
+        // The packet being filled follows the previous one in `samples`. Before a link's first
+        // packet stands nothing of the link, so the prediction must not be fitted to it.
+        const int previousFrames = out.packetsEncoded > 0 ? kOpusPacketFrames : 0;
+        const int frames = std::min(previousFrames + out.heldFrames, kTailHistoryFrames);
+        const float* end = out.samples.data() + (kOpusPacketFrames + out.heldFrames) * channels_;
+        const float* first = end - frames * channels_;
+        for (int c = 0; c < channels_; ++c) predictors_.emplace_back(first + c, frames, channels_);
+    }
+    // Fills the packet from `firstFrame` to its end with the frames that come next; a further
+    // call goes on where this one ended.
+    void Pad(float* packet, int firstFrame) {
+        int frame = firstFrame;
+        for (; frame < kOpusPacketFrames && framesFaded_ < fadeFrames_; ++frame) {
+            ++framesFaded_;
+            const double fade = 0.5 * (1.0 + std::cos(M_PI * framesFaded_ / (fadeFrames_ + 1)));
+            for (int c = 0; c < channels_; ++c) {
+                const double sample = fade * predictors_[c].Next();
+                packet[frame * channels_ + c] = static_cast<float>(std::clamp(sample, -1.0, 1.0));
+            }
+        }
+        std::fill(packet + frame * channels_, packet + kOpusPacketFrames * channels_, 0.0f);
     }
 
   private:
     int channels_;
     int fadeFrames_;
-    std::array<float, kOpusPacketFrames * kLargestOpusChannelCount> history_{};
+    int framesFaded_ = 0;
+    std::vector<TailPredictor> predictors_;  // one per channel
 };
 
 // The audio held, padded, and the packets that cover the encoder's lookahead after it; the last
@@ -179,14 +257,9 @@
     OpusOutput& out = engine.encoder.opus;
     const std::int64_t packetsNeeded =
         std::max((endGranule + kOpusPacketFrames - 1) / kOpusPacketFrames, out.packetsEncoded + 1);
-    const LinkTail tail(out);
-    int padFrame = 0;
+    LinkTail tail(out);
     while (out.packetsEncoded < packetsNeeded) {
-        float* to = PacketBeingFilled(out);
-        for (int i = out.heldFrames; i < kOpusPacketFrames; ++i, ++padFrame) {
-            for (int c = 0; c < out.channels; ++c)
-                to[i * out.channels + c] = tail.Sample(padFrame, c);
-        }
+        tail.Pad(PacketBeingFilled(out), out.heldFrames);
         EncodeHeldPacket(engine, out.packetsEncoded + 1 == packetsNeeded, endGranule);
     }
 }
